In the sync run, the handling of received changes that could not be stored is split over two functions. The settle step puts back one group of entries, and its caller inspects the returned code and puts back another. The caller then also decides whether refused uploads or a set-aside change is what the run reports. Which entries are put back hangs on a bare true or false at each call. Please have the last step of the run decide all of this in one place, readable at the call. Results, console lines, the order of store operations and the step notifications must stay as they are.

The end of a run is decided in two functions today. Settle calls settleSyncRun, turns its answer into a result code and, when only the acknowledgements were stored, calls ReopenContested for the results it was given. Exchange then looks at the code Settle returned, calls ReopenContested again for upload.acknowledged if that code is kResultNotStored, filters out everything that is neither 0 nor kResultSetAside, and finally lets upload.refused override the rest. To learn what happens when the received changes are not stored, one has to read both functions and join them through a return code.

That return code also hides a distinction. Settle returns kResultNotStored both when nothing was stored and when only the acknowledgements were. The entries the merge withdrew are reopened in the second case only, whereas the uploaded entries are reopened in both. This is reasonable, because the batches were acknowledged before Settle ran, while the withdrawn entries are acknowledged by settleSyncRun itself. If that call stored nothing, there is no acknowledgement of them to take back. I want this difference to be visible as two adjacent branches.

The second awkward point is the last parameter of ReopenContested. The three calls pass true, true and false, and a reader has to look up localWinsToo to learn what that means. The flag decides whether entries of the kinds in LocalWins are reopened even without a base. A small enum, Contesting, with kMerged and kMergedAndLocalWins, says this at the call. I considered two separate functions instead, but they would share the loop, the ReopenEntries call and the console line, so one function with a named choice is the smaller change.

The data should follow the same grouping. Merged already holds the received changes, the bases and the clashes, but the entries the merge withdrew live in a separate local called dropped, which is passed to Settle under the general name results. They are an output of the same mergeChanges call, so I make dropped a member of Merged. Settle can then take the Merged value and the whole UploadOutcome, which gives it everything it needs to finish the run. ReopenContested takes the Merged value as well, so the bases used for choosing entries and for restoring them always come from the same merge. For that, the struct has to stand above ReopenContested.

With Merged declared at the start of Exchange, Receive can fill m.server directly. The separate server list and the std::move into an aggregate with two unmentioned members then have no purpose. If Receive returns a code other than 0, Exchange still returns it before anything else is done, so it makes no difference that the list already sits inside Merged at that point.

Take a run in which settleSyncRun returns kOnlyAcknowledged. At present Settle signals kAcknowledged, prints "sync: received changes not stored", reopens the withdrawn entries and returns kResultNotStored, after which Exchange reopens upload.acknowledged and returns the same code. In the new code Settle does these steps in the same order: signal, console line, withdrawn entries, uploaded entries, kResultNotStored. I keep two calls to ReopenContested and do not join the lists. One call would put both groups into a single all-or-none step, so a failure on one group would also keep the other from being reopened.

Now take a run in which settleSyncRun returns kStoredWithSetAside and upload.refused is 2. At present Settle returns kResultSetAside, Exchange lets it through its filter, and the refused count turns it into kResultUploadRefused. In the new code Settle checks upload.refused after both failure branches and before the set-aside case, so it returns kResultUploadRefused directly. With upload.refused at 0 the same run gives kResultSetAside in both forms. A failed store must still win over refused entries, and it does, because both failure branches return first.

The upload failure stays in Exchange. It happens before there is anything to settle, it returns the code from UploadEntries, and it reopens only entries whose record has a base. For example, an acknowledged OPER_CONTACT_GROUP entry without a base is left alone there, but it is reopened when the final store step fails. I keep that difference exactly and only give it a name. Whether it should exist is a separate question about the sync rules, not about this structure.

Nothing changes for callers. runSync keeps its signature and its results, and several callers compare its return value with 0. The comments need some care, though: the one above ReopenContested names localWinsToo, so it has to name the enum value, and the one above Settle should say that this step also reopens entries and chooses the result the run reports.

Tests should pin the combinations that the two functions used to divide between them. These are a store failure with refused entries present, which must report kResultNotStored, and a set-aside change together with a refusal, which must report kResultUploadRefused. A third case is a failed store of the received changes, with both a withdrawn and an uploaded entry that have bases, where both must be pending again. The existing fault and loss-window tests probably cover much of this already, and since the order of store calls is unchanged, they should pass as they stand.

@@ -49,30 +49,39 @@
     return 0;
 }
 
+// The received changes, once merged with the pending entries, and what the merge used
+// and found.
+struct Merged {
+    SyncRecordList server;
+    SyncRecordList dropped;  // the pending entries the merge withdrew
+    SyncBases bases;
+    SyncClashList clashes;
+};
+
 // The kinds whose conflicts this device wins without a base: the merge drops the
 // service's change.
 bool LocalWins(int kind) { return kind == OPER_CONTACT_GROUP || kind == OPER_MATTER_GROUP || kind == OPER_SETTINGS; }
 
+// Which settled entries contest the received changes again.
+enum class Contesting {
+    kMerged,              // those whose record has a base the merge used
+    kMergedAndLocalWins,  // ... and those of the kinds this device wins without one
+};
+
 // The received changes were not stored, so the next run receives them again, and by
 // then this run's acknowledgement has settled the entries that were merged with them
-// (or, with `localWinsToo`, beat them): they would lose. Pending again, with the bases
-// they were merged against, they contest them again (a modify sent twice is harmless).
-void ReopenContested(JobContext& ctx, const SyncRecordList& results, const SyncBases& bases, bool localWinsToo) {
+// (or, with kMergedAndLocalWins, beat them): they would lose. Pending again, with the
+// bases they were merged against, they contest them again (a modify sent twice is
+// harmless).
+void ReopenContested(JobContext& ctx, const Merged& merged, const SyncRecordList& results, Contesting which) {
     SyncRecordList contested;
     for (const SyncRecord& r : results)
-        if ((localWinsToo && LocalWins(r.oper_code)) || bases.count({r.oper_code, r.s_server_id}))
+        if ((which == Contesting::kMergedAndLocalWins && LocalWins(r.oper_code)) ||
+            merged.bases.count({r.oper_code, r.s_server_id}))
             contested.push_back(r);
-    if (!contested.empty() && ChangeLog(ctx.store).ReopenEntries(contested, bases) != 0)
+    if (!contested.empty() && ChangeLog(ctx.store).ReopenEntries(contested, merged.bases) != 0)
         DebugLine("sync: settled conflicts not reopened");
 }
-
-// The received changes, once merged with the pending entries, and what the merge used
-// and found.
-struct Merged {
-    SyncRecordList server;
-    SyncBases bases;
-    SyncClashList clashes;
-};
 
 // Records what the service accepted and writes what it sent, with the new sync time,
 // in one transaction: a crash leaves both or neither, so an entry settled here never
@@ -80,21 +89,26 @@
 // rename). When the changes cannot be stored, the acknowledgements are stored alone:
 // the service already holds the uploaded entries, so they must never go up again (an
 // add sent twice is a duplicate on the service), and the old time makes the next run
-// receive the same changes again.
-int Settle(JobContext& ctx, const Merged& merged, const SyncRecordList& results, int serverTime,
-           const SyncStepHook& hook) {
+// receive the same changes again, contested by the entries reopened here. Returns
+// what the run reports.
+int Settle(JobContext& ctx, const Merged& merged, const UploadOutcome& upload, const SyncStepHook& hook) {
     DebugLine("dealWithServerSyncData");
-    const int stored = settleSyncRun(ctx.store, results, merged.server, serverTime, merged.clashes);
+    const int stored = settleSyncRun(ctx.store, merged.dropped, merged.server, upload.serverTime, merged.clashes);
     if (stored == 1) {
         DebugLine("sync: acknowledgements not stored");
+        // The withdrawn entries were not settled; only the uploaded batches were.
+        ReopenContested(ctx, merged, upload.acknowledged, Contesting::kMergedAndLocalWins);
         return kResultNotStored;
     }
     At(hook, SyncStep::kAcknowledged);
     if (stored == kOnlyAcknowledged) {
         DebugLine("sync: received changes not stored");
-        ReopenContested(ctx, results, merged.bases, true);
+        ReopenContested(ctx, merged, merged.dropped, Contesting::kMergedAndLocalWins);
+        ReopenContested(ctx, merged, upload.acknowledged, Contesting::kMergedAndLocalWins);
         return kResultNotStored;
     }
+    // The run completed; refused entries need the user, so they are what it reports.
+    if (upload.refused > 0) return kResultUploadRefused;
     return stored == kStoredWithSetAside ? kResultSetAside : 0;
 }
 
@@ -105,28 +119,23 @@
     ChangeLog log(ctx.store);
     int syncTime = 0;
     if (log.ReadSyncTime(syncTime) != 0) return kStoreFailure;  // 0 would receive everything again
-    SyncRecordList server;
-    const int received = Receive(ctx, syncTime, server);
+    Merged m;
+    const int received = Receive(ctx, syncTime, m.server);
     if (received != 0) return received;
-    Merged m{std::move(server)};
-    SyncRecordList local, dropped;
+    SyncRecordList local;
     if (ReadAndMarkPending(log, local, hook) != 0) return kStoreFailure;
     if (ReadSyncBases(ctx.store, BasesToRead(local, m.server), m.bases) != 0) return kStoreFailure;
-    mergeChanges(local, m.server, dropped, m.bases, m.clashes, NowSeconds());
+    mergeChanges(local, m.server, m.dropped, m.bases, m.clashes, NowSeconds());
     UploadOutcome upload;
     if (const int sent = UploadEntries(ctx, local, upload, hook); sent != 0) {
         // The merged entries that went up before the failure would lose to the
         // received changes they were merged with, which the next run brings again.
-        ReopenContested(ctx, upload.acknowledged, m.bases, false);
+        ReopenContested(ctx, m, upload.acknowledged, Contesting::kMerged);
         return sent;
     }
     // The batches are acknowledged already; what stays for the last step are the
     // entries the merge withdrew, which belong with the received changes.
-    const int settled = Settle(ctx, m, dropped, upload.serverTime, hook);
-    if (settled == kResultNotStored) ReopenContested(ctx, upload.acknowledged, m.bases, true);
-    if (settled != 0 && settled != kResultSetAside) return settled;
-    // The run completed; refused entries need the user, so they are what it reports.
-    return upload.refused > 0 ? kResultUploadRefused : settled;
+    return Settle(ctx, m, upload, hook);
 }
 
 }  // namespace
